When a text has more lines than the view can show, the last visible line is followed by "…". That mark is placed after the line as if it took no room. On a full line it runs past the right edge of the box, on a centred or right-aligned line it breaks the alignment, and the reported drawn area leaves it out. The last line and its mark should be aligned together and stay inside any wrapping box wide enough for the mark, and the drawn area should cover both. Texts whose lines are not cut must look as they do now.

The mark is an afterthought in the present code. The drawing loop places every line with `lineX(line.width)`, and `left` and `right` collect the extent from those widths alone. Once `drawn.drawn` has been filled in, a separate block under `if (linesCut)` draws `kEllipsis` at `lineX(last.width) + last.width`. The mark's own width is never measured, so neither the alignment nor the reported rectangle can account for it.

The result depends on the alignment. With `Align::Right` in a box that has a width, the line ends exactly on the box's right edge, so the mark always lies outside. With `Align::Left` it goes outside whenever the line nearly fills the box, which is common for wrapped text. With `Align::Center` the line is centred without its mark, so the pair sits too far right. The record is wrong in all three cases, and that matters because the drawn texts are kept so that a test can measure each text's room, and one painter fills a plate behind a text from a rectangle that is probably this one.

Take a box with `x` 100 and `w` 200, a last line 190 pixels wide and a mark 12 pixels wide. Right-aligned, the line now runs from 110 to 300 and the mark from 300 to 312, while the recorded extent of that line stops at 300. With the change, 190 + 12 exceeds 200, so the line has to fit in 188. If dropping its last character brings it to 183, the pair is 195 wide and starts at 105, the text ends at 288 and the mark ends at 300. Left-aligned, the mark moves from 290–302 to 283–295.

The cure is to let the mark belong to its line. `Line` gets a `mark` width, zero by default, and the cut line receives the measured width of the ellipsis. If line and mark together exceed a box that has a width, the line is shortened first. After that the ordinary loop handles everything: `lineX` receives the sum, the mark is drawn straight after the text, and `right` includes it. The separate block at the end then has no purpose, and there is no second calculation of the position that could disagree with the first.

I considered only shifting the mark left until it fits, but it would then cover the last characters. Wrapping the last line at a narrower width inside `layOut` is also possible, but when that line is laid out the code does not yet know whether more text follows, and the size search may lay the text out several times. Doing it once, after `pixelSize` is settled, is simpler and measures at the size that is really drawn.

For the shortening I rely on `CalcTextSizeA`, which takes a maximum width and reports where it stopped. It advances by whole characters, so a multi-byte character is not split. Blanks at the new end are dropped so that the mark joins the last word shown. The helper's limit is clamped at zero: in a box narrower than the mark, the line becomes empty and only the mark is drawn, which still overflows but tells the reader that text is missing.

A box of width 0 has no edge to respect, so nothing is shortened there, but the alignment still uses the sum. A centred line 100 wide about `x` 400 now covers 350 to 450 with its mark reaching 462; afterwards the pair covers 344 to 456. Lines without a mark add zero to their width, so their positions and extents do not change. `lacksGlyph` receives the shortened range, which is right, since dropped characters are no longer drawn. The mark itself is not passed to it, as is the case today.

A test should use a small display height so that lines are cut, and check for each alignment that `drawn.drawn` stays within the box and that `linesCut` is set. It should also cover a short centred last line, where the pair is centred without shortening, a box of width 0, and a text that fits, whose rectangle must remain the same.

@@ -22,6 +22,15 @@
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // not inside a character
     return text.substr(0, end);
+}
+
+// Where a line from `begin` to `end` has to stop to stay within `room` pixels: on a character
+// boundary and not after a blank; `begin` when not even one character fits.
+const char* endWithin(const ImFont& font, float pixels, const char* begin, const char* end, float room) {
+    const char* stop = end;
+    font.CalcTextSizeA(pixels, std::max(0.f, room), 0, begin, end, &stop);
+    while (stop > begin && stop[-1] == ' ') --stop;
+    return stop;
 }
 
 }  // namespace
@@ -50,6 +59,7 @@
     struct Line {
         const char *begin, *end;
         float width;
+        float mark = 0;  // width of the "…" drawn after the line; 0 for a line without it
     };
     std::vector<Line> lines;
     bool linesCut = false;
@@ -101,6 +111,17 @@
         layOut(pixelSize);
     }
     drawn.pixels = pixelSize;
+    if (linesCut) {  // the last line shown makes room for the mark that follows it
+        auto widthOf = [&](const char* begin, const char* end) {
+            return font.CalcTextSizeA(pixelSize, FLT_MAX, 0, begin, end).x;
+        };
+        Line& last = lines.back();
+        last.mark = widthOf(kEllipsis.data(), kEllipsis.data() + kEllipsis.size());
+        if (box.w > 0 && last.width + last.mark > box.w) {
+            last.end = endWithin(font, pixelSize, last.begin, last.end, box.w - last.mark);
+            last.width = widthOf(last.begin, last.end);
+        }
+    }
     auto lineX = [&](float width) {
         if (align == engine::Align::Center) return box.x + (box.w - width) / 2;
         if (align == engine::Align::Right) return box.x + box.w - width;
@@ -111,21 +132,20 @@
     drawn.drawn.y = y;
     drawn.drawn.h = pixelSize * float(lines.size());
     for (const Line& line : lines) {
-        const float x = lineX(line.width);
+        const float x = lineX(line.width + line.mark);  // a line and its mark are aligned as one
         list.AddText(&font, pixelSize, ImVec2(x, y), colour, line.begin, line.end);
+        if (line.mark > 0) {
+            list.AddText(&font, pixelSize, ImVec2(x + line.width, y), colour,
+                         kEllipsis.data(), kEllipsis.data() + kEllipsis.size());
+        }
         left = std::min(left, x);
-        right = std::max(right, x + line.width);
+        right = std::max(right, x + line.width + line.mark);
         drawn.missingGlyph = drawn.missingGlyph || lacksGlyph(font, {line.begin, std::size_t(line.end - line.begin)});
         y += pixelSize;
     }
     drawn.drawn.x = left;
     drawn.drawn.w = right - left;
     drawn.linesCut = linesCut;
-    if (linesCut) {  // the mark follows the last line shown
-        const Line& last = lines.back();
-        list.AddText(&font, pixelSize, ImVec2(lineX(last.width) + last.width, y - pixelSize), colour,
-                     kEllipsis.data(), kEllipsis.data() + kEllipsis.size());
-    }
     return drawn;
 }
 
